The lock tests describe what a writer's exclusive lock does to others, but not the ordinary opposite case, where another program is merely reading. Pin down that a reader's shared lock lets other readers open, read and check the file, while a change is refused as busy with the file untouched, and that the same transaction can save once the reader is done. Otherwise a regression towards stricter or looser locking could go unnoticed.

The opening comment covers one direction of the locking: a writer's exclusive lock keeps the other writer and readers out for about two seconds, and after the commit the other handle sees the change. It does not say what a reader does to others. The test of readers kept out does hold a shared lock, but against a reader that must undo an interrupted save and so needs the exclusive lock. A plain reader beside another reader, and a writer meeting a reader, are the everyday cases, and they deserve their own test.

Two opposite mistakes matter here. If reads asked for the exclusive lock, two programs could no longer look at the same file together. If a change settled for the shared lock, it could go ahead while another program is halfway through reading. One scenario catches both: hold a shared lock, then try to read and to write through the engine.

I play the other program with a raw handle from `MemoryFileSystem` and call `Lock(LockMode::kShared)` on it. A second `Database` would be less direct, because a read through it probably releases its lock before returning, which leaves no moment at which to test the conflict. The interface says locks are per open file, so a raw handle and the database's handle conflict within one process. The in-memory file system also lets me compare the whole file byte for byte, and `kReadOnly` suits a program that only reads.

With one saved row, `StockRow(1, "x")`, and the shared lock held, `Database::Open` succeeds, `Read` returns 1 row and `CheckDatabase` returns ok, since it too reads under the shared lock. Inserting `StockRow(2, "y")` gives `Code::kBusy`. The contents must then equal the bytes taken before the attempt, and no `-journal` file may exist, so a refusal leaves nothing behind for the next program to undo. Once the handle moves to `kUnlocked`, the same insert succeeds in the same transaction, `Commit` returns ok and a read gives 2 rows. Today the opening comment promises none of these results, so I also add a sentence there about the shared lock.

The first database lives in its own block, so its handle is closed before the contents are copied and the raw handle is opened. I retry with the refused transaction rather than a new one, because a caller who is told the file is busy should be able to try again without starting over. I do not measure the wait: the refused insert probably takes the usual two seconds or so, and timing limits would only make this test fragile without saying more about which locks conflict. The engine itself needs no change; this only records behaviour that its lock modes already imply.

@@ -1,7 +1,8 @@
 // Two handles on one file (as two programs would have): a writer's exclusive lock, taken
 // by its first read or change, keeps the other writer and readers out for about two
 // seconds, then they fail cleanly; once it commits, the other handle sees the change at
-// its next read.
+// its next read. A reader's shared lock keeps out only those who need the exclusive one:
+// other readers read beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,41 @@
   EXPECT_FALSE(memory.Exists(path + "-journal"));
 }
 
+// While another program reads, the file can be opened, read and checked beside it; only a
+// change has to wait. The refused transaction stays usable and saves once the reader is done.
+TEST(LockTest, AReaderKeepsWritersOutButNotOtherReaders) {
+  MemoryFileSystem memory;
+  const std::string path = "/shop/DataStok.Mdb";
+  {
+    auto created = Database::Create(path, {StockTable()}, &memory);
+    ASSERT_TRUE(created.ok());
+    auto tx = MustBegin(**created);
+    ASSERT_TRUE(tx->Insert("DataStok", StockRow(1, "x")).ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  const std::vector<uint8_t> before = memory.Contents(path);
+  auto reader = memory.Open(path, OpenMode::kReadOnly);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE((*reader)->Lock(LockMode::kShared).ok());
+
+  auto db = Database::Open(path, &memory);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto rows = (*db)->Read("DataStok");
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  EXPECT_EQ((*rows)->rows.size(), 1u);
+  EXPECT_TRUE(CheckDatabase(path, &memory).ok());
+
+  auto tx = MustBegin(**db);
+  EXPECT_EQ(tx->Insert("DataStok", StockRow(2, "y")).status().code(), Code::kBusy);
+  EXPECT_EQ(memory.Contents(path), before);
+  EXPECT_FALSE(memory.Exists(path + "-journal"));
+
+  ASSERT_TRUE((*reader)->Lock(LockMode::kUnlocked).ok());  // done reading
+  ASSERT_TRUE(tx->Insert("DataStok", StockRow(2, "y")).ok());
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ((*db)->Read("DataStok").value()->rows.size(), 2u);
+}
+
 // A reader kept out by another program says so in the same words whether it waited for
 // the shared lock or, finding an interrupted save to undo, for the exclusive one.
 TEST(LockTest, ReadersKeptOutSayTheSameWhateverTheyWaitedFor) {
